In the table of all jobs, the only way to reach a failed job is to walk the selection through the list by rows or pages. On a busy host that is slow, and an ended job leaves the table after a minute, so it can disappear before anyone opens its page. Please let the user press f to select the next failed job and F to select the previous one, continuing from the other end of the list when one end is passed. If no other job has failed, the selection should stay put. The key hint should mention both keys.

The table's selection moves only by position. move_selection takes a signed delta, adds it to v->selected and clamps the result to the list, so each movement key needs the user to know where the wanted job is. Nothing in that function looks at the job itself beyond copying its pid. The key hint confirms this: it offers Up/Down, Enter, three sort keys, c and q, and the sort keys order by name, rate or ETA, none of which is about failure.

That is awkward for the jobs that matter most. An ended job is kept for JOB_KEEP_ENDED_MS, which is 60000 ms, so the user has about one minute to find a failed one and press Enter on it. When the list is longer than the screen, the failed row may not even be visible, and the user has to page through everything to find it. A direct jump removes that search.

I bind f to the next failed job and F to the previous one. A fourth sort order with failures first would be the other obvious route, but JobSort belongs to the job table's header and the ordering is probably done there, so it would reach well beyond this screen. It would also reshuffle the rows for someone who only wants to look at one job. A jump leaves the order alone and needs only job_failed, which is true for a job whose state is FAILED and for one whose process is gone without a final state. Both are cases the user wants to land on.

The search runs k from 1 to n - 1 and tests row (v->selected + n + step * k) % n, where step is 1 or -1. Adding n first keeps the left operand positive for step -1: the smallest value is v->selected + 1, reached at k = n - 1. Every row except the selected one is therefore tested exactly once, nearest first in the chosen direction, and the modulo carries the search past either end. I wrap here although move_selection clamps, because a clamped search would leave a failed job above the selection out of reach of f.

Take 30 rows with row 25 selected and failed jobs at rows 3 and 12. Today f and F have no binding, so they probably do nothing, and reaching row 3 with Up takes 22 presses. With the new keys, f tests rows 26 to 29, then 0 to 3, and stops at k = 8, because (25 + 30 + 8) % 30 is 3. F goes the other way and stops at k = 13, because (25 + 30 - 13) % 30 is 12.

The small cases fall out of the loop bound. With an empty list or a single row the loop body does not run, so there is no modulo by zero and no read of rows. If the selected job is the only failed one, or none has failed, the loop ends without a match and the selection stays where it is. The search relies on v->selected being inside a non-empty list, as move_selection's result already is; the drawing code probably ensures the same after each refresh, and that is worth checking.

The selection is held as a row and as a pid, and both must change together, or the next refresh would probably pull the selection back to the old job. move_selection sets the pair in its last two lines. The search needs the same pair, so I put it into select_row and call that from both, which leaves the result of move_selection as it is. Scrolling the new row into view is probably handled when the table is next drawn, as it must be for End.

The hint grows from 61 to 73 characters, which still fits 80 columns; on a narrower terminal its end, with q quit, is cut sooner than before. A test should pin down the jump in both directions, the wrap at each end, an unmoved selection when no other job has failed, and that Enter after a jump opens the job that was jumped to.

@@ -5,7 +5,8 @@
  * in view, then has layout_for fit the columns to the terminal width. It writes the summary, the
  * header, the visible job rows and the hint. View keeps the selection both as a row and as a pid,
  * plus the first visible row. Enter opens the selected job's live page and restores the input
- * timeout on return.
+ * timeout on return. f and F move the selection to the next and the previous failed job, going on
+ * from the other end of the list when one end is passed.
  */
 #include "monitor/all_view.h"
 
@@ -33,7 +34,7 @@
 constexpr int NAME_EXTRA_MAX = 16; // spare columns the name may take
 constexpr short PAIR_FAILED = 1;
 constexpr short PAIR_STALLED = 2;
-constexpr char HINT[] = "Up/Down select  Enter open  n/r/e sort  c clear ended  q quit";
+constexpr char HINT[] = "Up/Down select  Enter open  n/r/e sort  f/F failed  c clear ended  q quit";
 constexpr const char *SORT_NAMES[] = {"name", "rate", "ETA"};
 
 constexpr size_t CELL_TEXT = 96;
@@ -380,6 +381,13 @@
   wrefresh(stdscr);
 }
 
+// Selects a row of the list, and with it the job that place_selection is
+// to follow.
+void select_row(View *v, size_t row) {
+  v->selected = row;
+  v->selected_pid = v->table.jobs[v->table.rows[row]].pid;
+}
+
 // Moves the selection by delta rows, within the list.
 void move_selection(View *v, long delta) {
   // The result is clamped to the list, so Home and End can pass the row count as delta.
@@ -388,8 +396,23 @@
     return;
   long at = static_cast<long>(v->selected) + delta;
   at = at < 0 ? 0 : at >= n ? n - 1 : at;
-  v->selected = static_cast<size_t>(at);
-  v->selected_pid = v->table.jobs[v->table.rows[v->selected]].pid;
+  select_row(v, static_cast<size_t>(at));
+}
+
+// Moves the selection to the nearest other failed job: downwards for a step
+// of 1, upwards for -1.  Without one the selection stays.
+void move_to_failed(View *v, long step) {
+  const long n = static_cast<long>(v->table.row_count);
+  // Every row but the selected one is tested once; the search wraps at both ends. Example: 30 rows,
+  // selected 25 and failed jobs at 3 and 12 give row 3 for a step of 1 and row 12 for -1.
+  for (long k = 1; k < n; k++) {
+    // n is added first so that the sum stays positive when going upwards.
+    const size_t row = static_cast<size_t>((static_cast<long>(v->selected) + n + step * k) % n);
+    if (job_failed(v->table.jobs[v->table.rows[row]])) {
+      select_row(v, row);
+      return;
+    }
+  }
 }
 
 // Acts on one key; false when the table is to end.
@@ -417,6 +440,12 @@
     break;
   case KEY_END:
     move_selection(v, static_cast<long>(v->table.row_count));
+    break;
+  case 'f':
+    move_to_failed(v, 1);
+    break;
+  case 'F':
+    move_to_failed(v, -1);
     break;
   case 'n':
     v->table.sort = JOB_SORT_NAME;
